The settings page listens only to the live link that exists when the page is built. If a gamenet's live link appears or is replaced later, flipping the live status switch stores the choice, but the switch keeps its old position until something else refreshes the page. The page should follow whichever live link the app has after each change the app announces, so that the switch shows the stored choice.

The constructor connects `LiveSync::changed` to `refresh()` once, for the pointer that `app.liveSync()` returns at that moment. If it returns null, nothing is connected. The page has no other place that repeats this, as far as I know, although the app's services do not live as long as the app: `BraxApp` keeps a gamenet's services only while that gamenet is open, and it emits `changed()` when the open gamenet changes. `refresh()` runs on that signal and reads its state anew, so the page already shows the new link's state at that point. It just never hears from that link afterwards.

This matters because a `KitSwitch` does not flip by itself. A tap reports the wanted value, and the owner then sets the value the switch holds. For the live switch that step depends on the link emitting `changed()` and `refresh()` running in answer. Take a page built while `liveSync()` is null, after which a link opens with live status on. With the present lines, `refresh()` runs on the app's signal and the switch shows on. Tapping it turns the link off, but no connection exists, so the switch stays on until the app or the updater happens to notify, or an autostart query or change refreshes the page. With the new lines the app's signal first connects the link and then refreshes, so the link's own signal moves the switch to off. Replacing link A with link B gives the same pair of results, because the connection to A ends when A is destroyed.

The app's signal is the right moment to connect, since it announces the change of gamenet. I considered connecting inside `refresh()`, but that also runs on every signal of the updater and of the link itself, and I prefer that it only fills the widgets. Remembering the last link in a member and comparing pointers would need a new field, and a plain pointer could mislead if a new link were allocated at the old address. `Qt::UniqueConnection` avoids both problems: Qt refuses a duplicate while the link lives and drops the connection when it dies. It works here because the receiver is a member function; it would not detect duplicates of a lambda, so the link stays connected to `&SettingsPage::refresh` directly.

The app's signal can fire many times for one link. Without the unique flag, three such signals after construction would leave four connections, and each change of the link would refresh the page four times. With the flag there is one. When the app has no link, the helper does nothing. The lambda on the app's signal has the page as its context, so it ends with the page. The constructor calls the helper once itself, which keeps the present behaviour for a link that is already open.

A test should build the page without a link, let one open, call `setEnabled(false)` on it and expect `liveSwitch()` to be unchecked. A second case should replace an existing link and repeat the check on the new one. The opening comment also needs a sentence about this, because the link can change while the page stays.

@@ -5,7 +5,9 @@
  * autostart state. refresh() is where the widgets take their state, read anew from those objects
  * on each call. The autostart state is the exception: it arrives through callbacks and is held in
  * m_autostart, with m_busy marking a change under way. The updater and the live link may both be
- * absent, and the page then does without them.
+ * absent, and the page then does without them. The live link can also come, go or be replaced with
+ * the open gamenet while the page stays, so the page connects to the link that is there each time
+ * the app reports a change.
  */
 #include "features/shell/settings_page.h"
 
@@ -240,11 +242,24 @@
     column->addStretch(1);
     setKitScrollContent(scroll, body);
 
-    connect(&app, &BraxApp::changed, this, &SettingsPage::refresh);
+    // The live link belongs to the open gamenet and not to the whole run, so the one found now may
+    // be missing or may be replaced later. The connection to an old link ends with that link; the
+    // unique connection keeps a link that stays from being connected again on each call.
+    const auto followLiveLink = [this] {
+        if (LiveSync *live = m_app.liveSync())
+            connect(live, &LiveSync::changed, this, &SettingsPage::refresh, Qt::UniqueConnection);
+    };
+    connect(&app, &BraxApp::changed, this, [this, followLiveLink] {
+        // Connected before the refresh, so that no change of a new link is missed once its state
+        // is on the page.
+        followLiveLink();
+        refresh();
+    });
     if (m_updater)
         connect(m_updater, &Updater::changed, this, &SettingsPage::refresh);
-    if (LiveSync *live = app.liveSync())
-        connect(live, &LiveSync::changed, this, &SettingsPage::refresh);
+    // A link that is already open gets its connection here, without waiting for the app to report
+    // a change.
+    followLiveLink();
     // Fills the page before the autostart answer is there; until it comes, that row shows the
     // spinner.
     refresh();
